The SKU conversion screen shows the whole table in one grid and gives no way to look up a SKU. To correct or delete a pair, the user has to scroll until it turns up. Please add a search to the screen that finds the typed text anywhere in either SKU column, in any letter case. Searching again should go on to the next matching row and start over after the last one. If no row matches, a message should say so. A row still being typed must be saved first, and the search must not move off it when that save is refused.

The screen lays out a caption, a grid that takes the remaining height, and the three buttons for adding, deleting and saving. None of these controls takes a text to look for. A user who knows a SKU and wants its counterpart has to read the grid row by row, and the longer the table gets, the slower that is. Both columns hold codes that people copy from elsewhere, so finding a row by part of a code is the natural first step before changing or deleting it.

The most obvious alternative is to filter. Query offers setFilterSQL, and Connection has quoteLike for building the pattern. I decide against it because dbNaviTransSKU belongs to the data module and outlives this screen. A condition left behind would still be there the next time the table is opened, so I would have to clear it on every way out. A filter would also hide a pair that the user has just added whenever it does not match the text. Moving the current row through the full table has neither problem, and it needs no SQL.

The search itself is a small function, cellWith, that goes through the model's rows from a given starting row and wraps past the end by taking the row number modulo the row count. Within a row it looks at the columns from left to right and compares displayText, which is the text the cell shows, with a case-insensitive contains. It returns the cell and not just the row, so the grid can stand on the column that matched. With no rows the loop body never runs, so the modulo never sees a zero.

QAbstractItemModel::match could do part of this, because it supports both contains and wrapping. However, it searches a single column per call. I would need one call per column and then a decision about which hit comes first after the starting row, including the wrapped case. The explicit loop is shorter than that and easier to check.

The starting row needs some care. If each search began after the current row, a newly typed text would skip a match on the row where the grid already stands. If each search began on the current row, repeating it would never move. QLineEdit already keeps the distinction I need: isModified becomes true when the user changes the contents. A changed text therefore starts on the current row, and I reset the flag once the starting row is chosen, so the same text then starts one row further. No extra member is needed for this.

Take a table with the pairs AB-100/N1, CD-200/N2 and AB-300/N3, in rows 0 to 2, with the grid on row 0. Today, typing ab- into this screen can at best start an edit in the grid. With the new field, ab- and Enter start at row 0 and find AB-100 there. Enter again starts at row 1, passes CD-200 and stops at AB-300. A third Enter starts at 3, which is 0 modulo 3, and returns to AB-100.

With the same table and the grid on row 0, typing n2 finds row 1 through its second column, so the current cell becomes the navitrans_sku one. Typing zz goes through all three rows, finds nothing, and the screen shows the message No row holds "zz". while the grid stays where it was. Blanks around the text are trimmed first, because a pasted code often carries them. An empty field searches for nothing and just gets the focus.

Moving the grid is not harmless while a row is being typed. Leaving an appended row posts it, and moving a dataset in edit posts that edit too. I prefer to settle this before searching, so findSku calls conversions::save first. When save returns false, the model has already reported the reason, and the search stops without touching the grid. The modified flag is then still as it was, so the next attempt starts from the same place. An appended row into which nothing was typed is dropped by the model's own rule, so it does not block a search.

The dataset may not hold every row. Query can read in pages, and a search over only the fetched rows would wrongly report that a SKU is missing. I have not established whether this particular query is paged, so I ask canFetchMore and call fetchAll only when there is more to read. A failed open can also leave the dataset closed, in which case it reports 0 rows. For that reason the search first calls Query::openClosed, which leaves an open dataset as it is. Otherwise the user would be told that a SKU does not exist when the table simply was not read.

All three steps can throw DbError, and they run from a signal handler. They go inside guardDb, just as Initialize wraps conversions::open. A local ready flag becomes true only after the last step, so a refused save and a database failure both end the search in the same way, and neither is followed by a misleading not-found message.

The header stays as it is, so the field and its button are local to the constructor, and the field is captured by the lambda that both signals share: Enter in the field and a click on the button. Initialize has to theme the new button along with the other three, and it finds it by object name. I keep that name in one constant, because a mismatch would hand themeButton a null pointer. themeFonts already covers labels and edits, so the new field and its caption need nothing more there.

I create the new widgets after the existing buttons, although they sit at the top right beside the caption. Tab order follows creation order by default, so the existing controls keep their order among themselves and the field comes after them. After a search started with Enter the focus stays in the field, so pressing Enter again continues the search. The explicit scrollTo brings the row back into view even when the current cell does not change, for instance when the only match is already current but the user has scrolled away. The comment at the top of the file says that each button hands its work to a conversions function, which is no longer accurate, so I reword it.

A test should type the text with key events and not with setText, because setText leaves the modified flag false and would start one row further. It should pin down a match on the current row, the step to the next match, the wrap to the first one, a match in the second column with different letter case, and an unchanged current row when nothing matches. The most valuable case is an appended row with only one SKU filled in: the search must leave the grid on that row with the typed value intact.

@@ -1,9 +1,10 @@
 /*
  * Edits the table that pairs a product_sku with a navitrans_sku through the dbNaviTransSKU
  * dataset, shown in a grid over a RetypingModel. The constructor sets the dataset's edit rules,
- * builds the model and grid, and lays out the add, delete and save buttons. Initialize must run
- * before use: it themes the frame and opens the table through conversions::open. Each button hands
- * its work to a conversions function inside guardDb, so database failures do not escape the click
+ * builds the model and grid, and lays out the search field and the add, delete and save buttons.
+ * Initialize must run before use: it themes the frame and opens the table through
+ * conversions::open. The add, delete and save buttons hand their work to conversions functions and
+ * the search runs through findSku, all inside guardDb, so database failures do not escape the
  * handlers. Write failures the model reports come through showError as a message dialog. Closing
  * the tab first saves pending edits and keeps the tab open if that save fails or throws.
  */
@@ -20,12 +21,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using kzo::db::Column;
 using kzo::db::DatasetModel;
 using kzo::db::DbError;
+
+namespace {
+
+// The search button's object name: the constructor makes the button, Initialize finds it by this.
+const QString FindButtonName = QStringLiteral("btnZoeken");
+
+// The first cell whose text contains `wanted` in any letter case, row by row from row `from` on
+// and past the last row round to the first; an invalid index when no cell does.
+QModelIndex cellWith(const DatasetModel &model, const QString &wanted, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.displayText(row, column).contains(wanted, Qt::CaseInsensitive))
+                return model.index(row, column);
+        }
+    }
+    return {};
+}
+
+// Moves the grid to the row that holds the text of `field`. A text the user just changed is looked
+// for from the current row on, the same text again from the row after it. A row still being typed
+// is saved first; when that is refused or fails, the grid stays on it.
+void findSku(QWidget *frame, kzo::db::Query *ds, DatasetModel &model, QTableView *grid, QLineEdit *field)
+{
+    const QString wanted = field->text().trimmed();
+    if (wanted.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    bool ready = false;
+    guardDb(frame, [&] {
+        // The model has told the user why when the row is refused.
+        if (!conversions::save(model))
+            return;
+        // "Not found" has to hold for the whole table, so every row is read before looking.
+        kzo::db::Query::openClosed({ds});
+        if (ds->canFetchMore())
+            ds->fetchAll();
+        ready = true;
+    });
+    if (!ready)
+        return;
+    const int from = field->isModified() ? qMax(ds->recNo(), 0) : ds->recNo() + 1;
+    field->setModified(false);
+    const QModelIndex found = cellWith(model, wanted, from);
+    if (!found.isValid()) {
+        ShowMessageDialog(frame, QStringLiteral("No row holds \"%1\".").arg(wanted));
+        return;
+    }
+    grid->setCurrentIndex(found);
+    // Also when the cell was current already but scrolled out of sight.
+    grid->scrollTo(found);
+}
+
+} // namespace
 
 TfrmSKUConversion::TfrmSKUConversion(TMainData &data, QWidget *parent) : TfrmKZOFrame(parent), m_data(data)
 {
@@ -67,9 +126,27 @@
     connect(btnVerwijderen, &QPushButton::clicked, this, &TfrmSKUConversion::btnVerwijderenClick);
     connect(btnPost, &QPushButton::clicked, this, &TfrmSKUConversion::btnPostClick);
 
+    // Made after the other controls, so Tab still reaches those in the same order.
+    auto *edtZoeken = new QLineEdit(Panel);
+    edtZoeken->setObjectName(QStringLiteral("edtZoeken"));
+    edtZoeken->setClearButtonEnabled(true);
+    edtZoeken->setMinimumWidth(260);
+    auto *lblZoeken = kzo::fieldCaption(QStringLiteral("lblZoeken"), QStringLiteral("Zoek SKU:"), Panel, edtZoeken);
+    auto *btnZoeken = kzo::namedButton(FindButtonName, QStringLiteral("Zoeken"), Panel);
+    btnZoeken->setMinimumSize(100, 25);
+    const auto find = [this, edtZoeken] { findSku(this, m_data.dbNaviTransSKU, *m_model, Grid, edtZoeken); };
+    connect(edtZoeken, &QLineEdit::returnPressed, this, find);
+    connect(btnZoeken, &QPushButton::clicked, this, find);
+
     auto *content = contentLayout();
     content->setContentsMargins(10, 10, 10, 6);
-    content->addWidget(lblCaption);
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblCaption);
+    top->addStretch(1);
+    top->addWidget(lblZoeken);
+    top->addWidget(edtZoeken);
+    top->addWidget(btnZoeken);
+    content->addLayout(top);
     content->addWidget(Grid, 1);
     auto *buttons = bottomRow();
     buttons->setContentsMargins(10, 0, 10, 8);
@@ -81,7 +158,8 @@
 void TfrmSKUConversion::Initialize()
 {
     const kzo::TTheme &t = kzo::theme();
-    for (kzo::ThemedButton *b : {btnToevoegen, btnVerwijderen, btnPost})
+    auto *btnZoeken = findChild<kzo::ThemedButton *>(FindButtonName);
+    for (kzo::ThemedButton *b : {btnToevoegen, btnVerwijderen, btnPost, btnZoeken})
         kzo::themeButton(b, t);
     kzo::themeFonts(this, t);
     guardDb(this, [&] { conversions::open(m_data); });
